TTM_SETDELAYTIME accepts TTDT_RESHOW but ignores the value. A user who reads one tip and moves to the next tool waits the whole initial delay again, which makes it slow to explore a row of buttons.

Please make the reshow delay work. Once a program has set it, a tool entered within half a second of leaving one whose tip was up should wait that delay. A quick sweep over several tools should keep this going. After a click or a timed-out tip, the initial delay applies again. TTDT_AUTOMATIC should not touch the reshow delay, and programs that never set one should see today's timing.

The handler for TTM_SETDELAYTIME works out ms and then compares wp with TTDT_INITIAL, TTDT_AUTOMATIC and TTDT_AUTOPOP. TTDT_RESHOW, which CommonControls.h declares with the value 1, matches none of these comparisons. The message therefore returns 0 as if it had worked, and nothing is stored. TipState has no field for the value either, only initial and autopop.

The effect shows in relay. When the tool under the mouse changes, it calls hide, records the new index and starts kInitialTimer with st->initial, whatever happened just before. Whether a tip was up a moment ago is lost, because hide sets shown to false. So I need two things: a place for the delay, and a memory of a recent tip that outlives hide.

The simplest idea is to read st->shown just before hide in the branch that handles a change of tool, and to pick the delay there. That works only when two tools touch. If there is a gap between two buttons, the mouse is first on no tool, so toolAt gives -1 and the tip is hidden at that point. By the time the second button is reached, shown is already false. Tools that are separate windows have the same problem, because WM_MOUSELEAVE hides the tip in a branch of its own. The memory has to last for a short time, not for one call.

I could keep a timestamp and compare it on entry. However, the MSG that subclassedToolProc relays carries a time of zero, so I would need a clock from elsewhere. This control already does its timing with window timers, so a third one fits better: kGraceTimer runs for kGraceTime, which is 500 milliseconds, and a grace flag in TipState is true while it runs. Like kInitialTimer, it has to be killed when it fires, since a window timer repeats.

Both ways of leaving a tool should behave alike, so I put them into one function, leaveTool. It reads shown and grace first, because hide clears both, then hides the tip, resets current and suppressed, and starts the grace time if either flag was true and a reshow delay is set. The flag counts as well as shown so that a sweep works: the mouse may cross the second tool too fast for its tip to appear, and the third tool should still be quick. Each change of tool starts the 500 milliseconds afresh. The order inside matters for another reason too: hide still needs the old current to send TTN_POP to the tool being left, so the index is reset only afterwards.

Ending the grace time belongs in hide. A click calls hide and sets suppressed, which says that the user is now working and not reading tips. An expired tip also goes through hide. In both cases shown and grace are false when the mouse later leaves the tool, so leaveTool starts nothing and the next tool waits for initial. The alternative is to clear the flag at each of those places separately, which would be easy to forget in one of them.

Take the default initial of 500 and a program that sends TTDT_RESHOW with 100. The tip of the first tool is up and the mouse moves straight to the second. Today the value 100 is dropped and kInitialTimer starts with 500. With the new lines, leaveTool sees shown as true and sets grace, and enterTool starts kInitialTimer with 100. If the mouse instead rests between the tools for 700 milliseconds, kGraceTimer fires first, grace becomes false, and the second tool waits 500.

For a program that never sends TTDT_RESHOW, reshow stays at -1. The condition in leaveTool is then false, the grace timer never starts, and enterTool always picks st->initial, so the first tool and the second both wait 500 as they do today. I prefer this to a built-in short default, because that would change the timing of programs that asked for nothing. For the same reason TTDT_AUTOMATIC leaves reshow alone. Its comment speaks of "both delays", which becomes unclear with three of them, so it has to name the two it sets.

The value itself goes through the existing conversion: the low 16 bits count, and a negative one stands for 500. A stored reshow delay is therefore never negative, which keeps -1 free as the sign that none is set and makes the cast to UINT in enterTool safe. Zero is a legitimate setting and reaches SetTimer just as an initial delay of zero already can.

Tests should pin down the delay after a direct move between two tools, after a move across a gap shorter than 500 milliseconds, and after a longer one. They should also cover a WM_MOUSELEAVE between two tool windows, a sweep in which the middle tool never shows its tip, and a return to the initial delay after a click and after a timed-out tip. One more case should check that without TTDT_RESHOW the second tool still waits for the initial delay.

@@ -21,8 +21,13 @@
 // sizes the window and starts the second timer, which ends in hide. current is an index into
 // tools, so removing a tool must correct it, and hide has to run before it changes so that TTN_POP
 // reaches the tool being left.
+// Once the program has set a reshow delay, leaving a tool whose tip is up also starts the grace
+// timer. Tools entered before it fires wait for the reshow delay and not for the initial one.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
+constexpr UINT_PTR kGraceTimer = 3;
+// The time in milliseconds for crossing the gap between two tools, such as neighbouring buttons.
+constexpr UINT kGraceTime = 500;
 
 // text is the tip's own copy. info.lpszText keeps the caller's pointer, which after setText is
 // only compared with the callback marker and not read as a string.
@@ -39,6 +44,10 @@
     bool suppressed = false;  // a click hides the tip until the mouse leaves the tool
     UINT initial = 500;
     UINT autopop = 5000;
+    // The delay during the grace time. Negative means that the program has set none, and then every
+    // tool waits for initial.
+    int reshow = -1;
+    bool grace = false;  // a tip was up a moment ago
     // Zero or less means a single line without wrapping.
     int maxWidth = -1;
     // Painting uses this copy, so a tool with callback text is not asked again at each repaint.
@@ -71,6 +80,10 @@
     // would bring the tip up later.
     KillTimer(h, kInitialTimer);
     KillTimer(h, kAutoPopTimer);
+    // The grace time ends here as well, so that after a click or a timed-out tip the next tool
+    // waits for the initial delay. leaveTool starts it again where the mouse only moves on.
+    KillTimer(h, kGraceTimer);
+    st->grace = false;
     if (!st->shown)
         return;
     // Cleared before anything is sent, so a handler of TTN_POP that asks to hide the tip again
@@ -136,6 +149,30 @@
     SetTimer(h, kAutoPopTimer, st->autopop, nullptr);
 }
 
+// The mouse goes from the current tool to another one or to none. The grace time starts when a tip
+// was up, and starts afresh at each further change, so a quick sweep over several tools keeps it.
+void leaveTool(HWND h, TipState* st)
+{
+    // Both flags are read first, because hide clears them.
+    bool grace = st->reshow >= 0 && (st->shown || st->grace);
+    hide(h, st);
+    st->current = -1;
+    st->suppressed = false;
+    if (grace) {
+        st->grace = true;
+        SetTimer(h, kGraceTimer, kGraceTime, nullptr);
+    }
+}
+
+// Starts the wait for the tip of the tool the mouse has come to.
+void enterTool(HWND h, TipState* st, int tool)
+{
+    st->current = tool;
+    // The grace flag is set only when there is a reshow delay, so the cast never meets the -1.
+    UINT delay = st->grace ? static_cast<UINT>(st->reshow) : st->initial;
+    SetTimer(h, kInitialTimer, delay, nullptr);
+}
+
 void relay(HWND h, TipState* st, const MSG* m)
 {
     if (!m || !st->active)
@@ -143,9 +180,7 @@
     // The mouse left a tool window (for another window, perhaps no tool): the tip goes, and the
     // tool shows it again when the mouse comes back.
     if (m->message == WM_MOUSELEAVE) {
-        hide(h, st);
-        st->current = -1;
-        st->suppressed = false;
+        leaveTool(h, st);
         return;
     }
     if (m->message != WM_MOUSEMOVE && m->message != WM_LBUTTONDOWN && m->message != WM_RBUTTONDOWN &&
@@ -165,11 +200,9 @@
     // Only a change of tool has an effect. The delay thus runs from entering the tool, not from
     // the last move, and a tip whose time ran out stays away until the mouse has left.
     if (tool != st->current) {
-        hide(h, st);
-        st->current = tool;
-        st->suppressed = false;
+        leaveTool(h, st);
         if (tool >= 0)
-            SetTimer(h, kInitialTimer, st->initial, nullptr);
+            enterTool(h, st, tool);
     }
 }
 
@@ -284,6 +317,9 @@
             KillTimer(h, kInitialTimer);
             if (!st->suppressed)
                 show(h, st);
+        } else if (wp == kGraceTimer) {
+            KillTimer(h, kGraceTimer);
+            st->grace = false;
         } else if (wp == kAutoPopTimer) {
             hide(h, st);
         }
@@ -300,7 +336,10 @@
             st->initial = ms;
         if (wp == TTDT_AUTOPOP)
             st->autopop = ms;
-        // One value sets both delays: 500 gives 500 and 5000, the same as the defaults.
+        if (wp == TTDT_RESHOW)
+            st->reshow = static_cast<int>(ms);
+        // One value sets initial and autopop: 500 gives 500 and 5000, the same as the defaults. The
+        // reshow delay stays as it is.
         if (wp == TTDT_AUTOMATIC)
             st->autopop = ms * 10;
         return 0;
